Starting the CPU meter while processes are already metered leaves those processes out. Their percentages go on reflecting the last tick before the start, and their share is still weighed against the processor count that the meter had when they were added. A session that compares this usage with its threshold can then wrongly skip samples. Starting the meter should carry the metered processes over: each reads 0 until the next tick, is measured from the start onwards, and is scaled to the new processor count. If a process cannot be read at that moment, its last good reading should remain the baseline.

Start deals with the system only. It takes a fresh reading into systemPrevious_, empties systemDelta_, stores processorCount_ and derives factor_. Nothing in it touches processes_, although the usage of a metered process is its delta's busy time multiplied by the same factor_ and then by the entry's Ratio. After a Start with entries present, a new factor_ is therefore combined with an old Delta and an old Ratio.

The Ratio is the more lasting half of the problem. AddProcessMeter computes it once, from the processorCount_ of that moment, and a later tick only replaces readings, so the value stays wrong for as long as the process is metered. The stale Delta corrects itself at the next tick, but until then the process reports activity from before the start. The first delta after the start is also wrong, because Previous still dates from before it and the delta spans more than one period.

Take Start(250, 4) followed by AddProcessMeter(7, 1). The Ratio is 4, and a tick with 1,250,000 busy units reads 50 percent, which is right for half of one processor. Now call Start(250, 8). The factor halves to 100 / 20,000,000, but the Delta and the Ratio of 4 remain, so process 7 reads 25 at once and 25 again after a tick with the same busy time. With the new lines it reads 0 immediately after the start, its Ratio becomes 8, and the same tick gives 50 again.

The order can also be reversed. If AddProcessMeter(7, 1) runs on a meter that has never been started, processorCount_ is still 1 and the Ratio is 1. After Start(250, 4), a process that keeps one processor fully busy uses 2,500,000 units per period and reads 25, although it should read 100. Rescaling in Start makes the Ratio 4 and the reading 100. This matters because the profiler skips a sample when ProcessCPUUsage is below ProcessCPUThreshold, so a figure that is too low silently loses samples.

Clearing processes_ in Start would be shorter, but a process that its session still considers metered would then read 0 for good. Storing the process's own processor count in the entry would be the most direct route, but it changes the class declaration for a number that the entry already implies. The Ratio is the meter's count divided by the process's count, so dividing the old processorCount_ by the Ratio gives the process's count back. That is why Start has to keep the old count before it overwrites processorCount_.

I could also multiply the Ratio by the new count over the old one. That accumulates floating-point error across several starts, and usages are rounded with ties to even, so a tiny error can move a result that lies exactly on a half. The recovered count is a whole number, and the error of the two divisions is far too small to reach the next one, so std::nearbyint restores it exactly. The Ratio is then computed by the same division that AddProcessMeter uses. I put that division in one helper, which keeps the rule that a count of 0 is taken as 1.

When the reading of a process fails during Start, I keep its Previous and still empty its Delta. Resetting Previous to zero would make the next delta cover all the time the process ever used, whereas the last good reading limits the excess to the time since that reading. The loop belongs inside Start, where lock_ is already taken before state is changed, so no tick can see an entry that is only half updated. A Start without metered processes behaves as before.

A test should pin down the restart from 4 to 8 processors, with 0 before the tick and 50 after it, and the case where the process is added before the first start. A third case should let the process reading fail during Start and check that the next delta counts from the older reading. A process metered on 3 processors is worth including, because its Ratio is not an exact binary fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns processor-time readings into percentages. Start fixes a factor from the period and
- * processor count, Refresh on the timer's thread replaces each delta with the new reading minus
- * the previous one, and the usage queries multiply a delta's busy time by that factor, scaled per
- * process by its ratio. The members reading or changing the meter's state take lock_ first.
+ * processor count and measures the system and the processes already metered afresh from there,
+ * Refresh on the timer's thread replaces each delta with the new reading minus the previous one,
+ * and the usage queries multiply a delta's busy time by that factor, scaled per process by its
+ * ratio. The members reading or changing the meter's state take lock_ first.
  */
 #include "engine/cpu_meter.h"
 
@@ -48,6 +49,20 @@
 // ties to even.
 int32_t RoundPercent(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The meter's processor count over the process's, where a process count of 0 is taken as 1.
+double RatioOfCounts(uint32_t meterCount, uint32_t processCount) {
+  // E.g. a meter of 8 processors and a process of 2 gives 4: the process fully busy on both reads
+  // 100 percent.
+  return static_cast<double>(meterCount) / (processCount == 0 ? 1 : processCount);
+}
+
+// The process's processor count that RatioOfCounts made this ratio from. The quotient can miss the
+// whole number by its last bits, so it is rounded.
+uint32_t ProcessCountOfRatio(uint32_t meterCount, double ratio) {
+  // E.g. a meter of 8 processors and a ratio of 4 gives 2.
+  return static_cast<uint32_t>(std::nearbyint(meterCount / ratio));
+}
+
 }  // namespace
 
 TCpuTimes TCpuMeter::Difference(const TCpuTimes& now, const TCpuTimes& before) {
@@ -59,7 +74,16 @@
   TCpuTimes reading;
   systemPrevious_ = source_.SystemTimes(reading) ? reading : TCpuTimes{};
   systemDelta_ = {};
+  const uint32_t oldCount = processorCount_;
   processorCount_ = processorCount == 0 ? 1 : processorCount;
+  for (TProcessEntry& entry : processes_) {
+    // E.g. a ratio of 4 on 4 processors becomes 8 on 8: the process still has one processor.
+    entry.Ratio = RatioOfCounts(processorCount_, ProcessCountOfRatio(oldCount, entry.Ratio));
+    entry.Delta = {};
+    // A failed reading keeps the old previous reading, so the next delta also spans the time
+    // between that reading and this start.
+    if (source_.ProcessTimes(entry.Process, reading)) entry.Previous = reading;
+  }
   // E.g. 250 ms on 4 processors is 10,000,000 units, so 2,500,000 busy units give 25 percent.
   const double periodUnits = static_cast<double>(periodMs) * 10000.0 * processorCount_;
   factor_ = periodUnits > 0 ? 100.0 / periodUnits : 0;
@@ -90,9 +114,8 @@
   TSpinLockGuard guard(lock_);
   TProcessEntry entry;
   entry.Process = process;
-  // E.g. a meter of 8 processors and a process of 2 gives 4: the process fully busy on both reads
-  // 100 percent.
-  entry.Ratio = static_cast<double>(processorCount_) / (processorCount == 0 ? 1 : processorCount);
+  // Start rescales this ratio when it changes the meter's processor count.
+  entry.Ratio = RatioOfCounts(processorCount_, processorCount);
   TCpuTimes reading;
   // When this reading fails, Previous stays zero and the first delta covers all the time the
   // process had used.
